Several parser tests read fields straight from the parse result of a line they expect to be accepted, without checking that it was accepted. If the parser ever refuses such a line, the test dereferences an empty optional, which is undefined behaviour and may end the whole test program without saying what was refused. In those places a wrong refusal should be an ordinary failed check that shows the arguments and the parser's message, and the checks after it should still run. The same goes for the accepted rows of the `--ctx` table and the prompts that begin with a dash, where one refusal currently ends the test.

The tests call `run`, which returns a `ParseOutcome`. Its `cli` member is a `std::optional<Cli>` that is filled only when the line is accepted. Many checks go straight on from there, as in `run({"list", "--legacy"}).cli->legacy`. That is correct as long as the parser behaves, but a parser test matters most when the parser does not behave.

When a line that should pass is refused, `cli` is empty and the arrow operator on it is undefined behaviour. In a build with library assertions the process probably aborts there, and every test after it is lost. In a plain build the code reads storage that holds no `Cli`, so `std::get` looks at a meaningless variant index. In neither case does the output show the text in `err`, which is the one thing that explains the refusal.

The number test already recognises this danger in its table: an `ASSERT_TRUE(o.cli) << o.err` stands before the dereference, with a comment saying why. The single checks after the table do not follow that example. Neither do most of the default checks, the `init` and `serve` lines in the test for unchanged values, the last two checks on error messages, and several checks on values after an equals sign.

The guard in the table has a cost of its own. `ASSERT_TRUE` leaves the test function, so one refused row hides every row behind it. The loop over prompts that begin with a dash has the same weakness. These cases are independent of each other, and seeing which of them fail together is useful, because it tells a broken rule from a single broken case.

The simplest repair would be to write `.cli.value()` in place of the arrow. An empty optional then throws `std::bad_optional_access`, which GoogleTest turns into a failure by default. However, the report would not contain the parser's message, the rest of the test would still be skipped, and the behaviour would depend on exception catching being left on. Storing every outcome in a variable with an `ASSERT_TRUE` after it would show the message, but it adds two lines to each one-line check and still stops at the first refusal.

I therefore prefer a small helper, `accepted`, that takes the arguments and returns a plain `Cli`. It checks `o.cli` with `EXPECT_TRUE` and streams the arguments and `o.err` into the failure. If there is no result, it returns `Cli{}`. The caller always receives a real object, so nothing undefined can follow, and the refusal is already recorded as a failure.

Most of the checks want one subcommand rather than the whole struct, so a second helper, `accepted_as`, takes the expected type as a template argument. It looks the command up with `std::get_if`. That also covers a line that is accepted but parsed as a different subcommand: today `std::get` throws `std::bad_variant_access` for it and the test ends, whereas the helper reports it and returns a default object of the requested type. I do not build it on top of `accepted`, because a refused line would then yield a default `Cli` holding `Serve`, and the report would wrongly claim a second fault, namely that the line was parsed as another subcommand.

The stand-in object must not let a failure slip through. For most checks the defaults differ from the expected value anyway, but one check does not work that way: the `EXPECT_FALSE` on `raw` for `--prompt=--raw`. `Generate` starts with `raw` set to false, so a default object satisfies that check. This is harmless, because the `EXPECT_TRUE` inside the helper has already failed the test. The failed check has to sit in the helper for this reason, and cannot be left to the comparison outside.

Take the line `bench m --max-tokens +7` and suppose a change to the number rule starts refusing the plus sign. At present `cli` is empty, and `std::get<Bench>` is applied to memory that was never initialised as a variant, so the outcome is unpredictable. With `accepted_as<Bench>` the first failure lists the four arguments and the parser's message. The returned `Bench` has `max_tokens` 64, so the comparison with 7 fails as well, and the test goes on in a defined way. While the parser accepts the line, the helper returns the parsed `Bench` with 7, and the check passes as before.

For the table, take a row with the arguments `--ctx`, `+5`, `list` and an expected `ctx` of 5. If it is refused today, the assertion prints the message and the function returns, so neither the remaining rows nor the checks on the other number options run. With `accepted(c.args).ctx` the refusal is recorded, the stand-in's empty `ctx` is compared with 5 and fails too, and the loop moves to the next row. The branch for rows that must be refused keeps its four expectations, and only the call to `run` moves into it.

A failure raised inside a helper carries the helper's line number, not the caller's. I print the arguments with `::testing::PrintToString` to make up for that. It writes a vector with each string in quotes, so blanks and empty words stay visible, which matters for inputs such as `out dir`. `std::source_location` could give the exact line, but it needs compiler and library support that I would have to check first, and the arguments nearly always identify the check.

Both helpers take the list by value, as `run` does, so the braced lists at the call sites keep their form. The `GpuInfo` check keeps `std::holds_alternative` and applies it to the `Cli` from `accepted`, since that type has no fields worth comparing. In the dash loop I stream `text` into both comparisons, because a mismatch in `session_id` alone would not show which prompt was being tried. The local variable there is called `generated`, because `g` is already taken in that function.

No expected value changes and no case is dropped. Every line handed to the helpers is one that the tests already require to be accepted, so with the parser as it stands all of them should still pass. The comment in the table that explains the early exit would become false, so it gives way to one that describes the new behaviour.

The helpers need no test of their own in the suite, since their failure path only runs when a check is meant to fail. A quick manual trial is enough: temporarily passing a line that has to be refused, such as `init` without a template, to `accepted_as<Init>` should give a readable failure with the arguments and the parser's message, and the checks after it should still run.

@@ -28,6 +28,27 @@
 // Takes the list by value so that tests can pass a braced list directly. The program name is not
 // part of it.
 ParseOutcome run(std::vector<std::string> args) { return parse(args); }
+
+// The parsed struct of a line that has to be accepted. A refusal is reported as a failed check
+// with the arguments and the parser's message; the struct's defaults then stand in, so that the
+// caller never reads an absent `cli` and the rest of the test still runs.
+Cli accepted(std::vector<std::string> args) {
+  auto o = run(args);
+  EXPECT_TRUE(o.cli) << ::testing::PrintToString(args) << " was refused: " << o.err;
+  return o.cli ? *o.cli : Cli{};
+}
+
+// The same for checks that look at the subcommand only. A line that was parsed as another
+// subcommand is reported too, and the defaults of the expected one stand in.
+template <class Command>
+Command accepted_as(std::vector<std::string> args) {
+  auto o = run(args);
+  EXPECT_TRUE(o.cli) << ::testing::PrintToString(args) << " was refused: " << o.err;
+  if (!o.cli) return Command{};
+  const auto* command = std::get_if<Command>(&o.cli->command);
+  EXPECT_TRUE(command != nullptr) << ::testing::PrintToString(args) << " was parsed as another subcommand";
+  return command ? *command : Command{};
+}
 
 TEST(CommandLine, NumberOptionsTakeDigitsOnly) {
   struct Case {
@@ -53,14 +74,12 @@
       {{"--ctx", "1e3", "list"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto o = run(c.args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     if (c.ctx) {
-      // The assertion ends the test here, since the next line would otherwise dereference an
-      // absent `cli`.
-      ASSERT_TRUE(o.cli) << o.err;
-      EXPECT_EQ(o.cli->ctx, c.ctx);
+      // A row that is refused by mistake fails here, and the rows after it are still tried.
+      EXPECT_EQ(accepted(c.args).ctx, c.ctx);
     } else {
+      auto o = run(c.args);
       EXPECT_FALSE(o.cli);
       EXPECT_EQ(o.exit_status, 2);
       EXPECT_TRUE(o.out.empty());
@@ -68,17 +87,17 @@
     }
   }
   // The other number options follow the same rule with their own ranges.
-  EXPECT_EQ(run({"--n-cpu-moe", "18446744073709551615", "list"}).cli->n_cpu_moe, UINT64_MAX);
+  EXPECT_EQ(accepted({"--n-cpu-moe", "18446744073709551615", "list"}).n_cpu_moe, UINT64_MAX);
   // This is 2^64, one more than the largest value accepted above.
   EXPECT_FALSE(run({"--n-cpu-moe", "18446744073709551616", "list"}).cli);
   // Zero passes the parser; the upper limit of this option is that of 32 bits, as the next line
   // shows.
-  EXPECT_EQ(run({"--prefill-chunk", "0", "list"}).cli->prefill_chunk, 0u);
+  EXPECT_EQ(accepted({"--prefill-chunk", "0", "list"}).prefill_chunk, 0u);
   EXPECT_FALSE(run({"--prefill-chunk", "4294967296", "list"}).cli);
   // Read as hexadecimal this would be 64, the default, so an accepted value could go unnoticed;
   // the test therefore asks for a refusal.
   EXPECT_FALSE(run({"bench", "m", "--max-tokens", "0x40"}).cli);
-  EXPECT_EQ(std::get<Bench>(run({"bench", "m", "--max-tokens", "+7"}).cli->command).max_tokens, 7u);
+  EXPECT_EQ(accepted_as<Bench>({"bench", "m", "--max-tokens", "+7"}).max_tokens, 7u);
 }
 
 TEST(CommandLine, GlobalOptionsBeforeOrAfterTheSubcommand) {
@@ -120,19 +139,19 @@
   // them would fail as well.
   EXPECT_FALSE(serve.cli->ctx || serve.cli->prefill_chunk || serve.cli->n_cpu_moe || serve.cli->model_dirs ||
                serve.cli->gpu_backend || serve.cli->legacy || serve.cli->cpu_moe);
-  EXPECT_EQ(std::get<Bench>(run({"bench", "m"}).cli->command), (Bench{"m", 64}));
+  EXPECT_EQ(accepted_as<Bench>({"bench", "m"}), (Bench{"m", 64}));
   // Only the two required fields are set; the rest keep the struct's own defaults, which the
   // parser has to leave as they are.
   Generate g;
   g.name = "m";
   g.prompt = "hi";
-  EXPECT_EQ(std::get<Generate>(run({"generate", "m", "--prompt", "hi"}).cli->command), g);
+  EXPECT_EQ(accepted_as<Generate>({"generate", "m", "--prompt", "hi"}), g);
   // The parser does not judge the template name, so any word passes at this stage.
-  EXPECT_EQ(std::get<Init>(run({"init", "-t", "anything"}).cli->command), (Init{"anything", ".", std::nullopt}));
-  EXPECT_EQ(std::get<List>(run({"list", "-s"}).cli->command), (List{true}));
-  EXPECT_EQ(std::get<List>(run({"list", "--short"}).cli->command), (List{true}));
-  EXPECT_TRUE(std::holds_alternative<GpuInfo>(run({"gpu-info"}).cli->command));
-  EXPECT_EQ(std::get<Discover>(run({"discover", "--llm-only"}).cli->command), (Discover{true}));
+  EXPECT_EQ(accepted_as<Init>({"init", "-t", "anything"}), (Init{"anything", ".", std::nullopt}));
+  EXPECT_EQ(accepted_as<List>({"list", "-s"}), (List{true}));
+  EXPECT_EQ(accepted_as<List>({"list", "--short"}), (List{true}));
+  EXPECT_TRUE(std::holds_alternative<GpuInfo>(accepted({"gpu-info"}).command));
+  EXPECT_EQ(accepted_as<Discover>({"discover", "--llm-only"}), (Discover{true}));
 }
 
 TEST(CommandLine, ValuesArePassedOnUnchanged) {
@@ -151,10 +170,10 @@
   EXPECT_EQ(g.session_id, "s1");
   EXPECT_TRUE(g.math_bypass && g.raw);
   EXPECT_EQ(g.max_tokens, 3u);
-  auto init = run({"init", "--template", "Docker", "-o", "out dir", "-n", "demo"});
-  EXPECT_EQ(std::get<Init>(init.cli->command), (Init{"Docker", "out dir", "demo"}));
-  auto serve = run({"serve", "--bind", "AUTO", "--model-path", "m.gguf"});
-  EXPECT_EQ(std::get<Serve>(serve.cli->command), (Serve{"AUTO", "m.gguf"}));
+  EXPECT_EQ(accepted_as<Init>({"init", "--template", "Docker", "-o", "out dir", "-n", "demo"}),
+            (Init{"Docker", "out dir", "demo"}));
+  EXPECT_EQ(accepted_as<Serve>({"serve", "--bind", "AUTO", "--model-path", "m.gguf"}),
+            (Serve{"AUTO", "m.gguf"}));
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwo) {
@@ -237,8 +256,8 @@
   // none.
   EXPECT_FALSE(run({"list", "--legacy", "false"}).cli);
   EXPECT_EQ(run({"init", "-t", "docker", "--output="}).exit_status, 2);
-  EXPECT_TRUE(run({"list", "--legacy"}).cli->legacy);
-  EXPECT_EQ(std::get<Init>(run({"init", "-t", "docker", "-o", "out"}).cli->command).output, "out");
+  EXPECT_TRUE(accepted({"list", "--legacy"}).legacy);
+  EXPECT_EQ(accepted_as<Init>({"init", "-t", "docker", "-o", "out"}).output, "out");
 }
 
 TEST(CommandLine, AValueAfterAnEqualsSignIsTakenAsWrittenAndAnOptionIsNeverAValue) {
@@ -254,25 +273,24 @@
   EXPECT_EQ(dirs.cli->model_dirs, std::optional<std::string>(""));
   EXPECT_EQ(dirs.cli->ctx, std::optional<std::uint32_t>(5));
   // An option may be a value only after "=".
-  EXPECT_EQ(std::get<Generate>(run({"generate", "m", "--prompt=--raw"}).cli->command).prompt, "--raw");
+  EXPECT_EQ(accepted_as<Generate>({"generate", "m", "--prompt=--raw"}).prompt, "--raw");
   // The text after "=" must not be read a second time as the flag it resembles.
-  EXPECT_FALSE(std::get<Generate>(run({"generate", "m", "--prompt=--raw"}).cli->command).raw);
+  EXPECT_FALSE(accepted_as<Generate>({"generate", "m", "--prompt=--raw"}).raw);
   // Texts that merely begin like an option are values as typed.
   for (const std::string text : {"-hello world", "-so cold", "-now", "-to be", "-Very well", "-x", "--raw is a flag"}) {
     // "-so cold" begins with the letters of a short option and "--raw is a flag" with a long
     // option's name, yet each is one argument that is not exactly an option, so it is kept as the
-    // prompt.
-    auto o = run({"generate", "m", "--prompt", text, "--session-id", "-s1"});
-    ASSERT_TRUE(o.cli) << text << o.err;
-    EXPECT_EQ(std::get<Generate>(o.cli->command).prompt, text);
-    EXPECT_EQ(std::get<Generate>(o.cli->command).session_id, "-s1");
+    // prompt. A text that is refused by mistake does not keep the later ones from being tried.
+    const auto generated = accepted_as<Generate>({"generate", "m", "--prompt", text, "--session-id", "-s1"});
+    EXPECT_EQ(generated.prompt, text) << text;
+    EXPECT_EQ(generated.session_id, "-s1") << text;
   }
   // "-out" and "-name" start with the letters of `-o` and `-n`, but they are neither the bare
   // option nor its "=" form, so they count as values.
-  EXPECT_EQ(std::get<Init>(run({"init", "-t", "docker", "-o", "-out", "-n", "-name"}).cli->command),
+  EXPECT_EQ(accepted_as<Init>({"init", "-t", "docker", "-o", "-out", "-n", "-name"}),
             (Init{"docker", "-out", "-name"}));
   // Short options take "=value" as the value, as their long forms do.
-  EXPECT_EQ(std::get<Init>(run({"init", "-t=docker", "-o=out"}).cli->command), (Init{"docker", "out", std::nullopt}));
+  EXPECT_EQ(accepted_as<Init>({"init", "-t=docker", "-o=out"}), (Init{"docker", "out", std::nullopt}));
   EXPECT_EQ(run({"init", "-t", "docker", "-o="}).exit_status, 2);
 
   struct Case {
